The pressed look of push buttons is painted by a routine of its own. It repeats the choice by kind of face, the loaded-image check, the image beside the caption and the caption call that the normal and released looks already have. A rule about one kind therefore has to be written twice, and the two copies can drift apart. Please have all three looks go through the same painting path, with their differences stated where each kind is painted. What appears on screen must stay exactly as it is for every look and kind, and callers must not need to change.

There are two painters for push buttons today. The function `face` paints the normal and released looks and takes an `Allure` with two booleans, `default_frame` and `released`. The function `pressed` paints the third look and takes no `Allure` at all. `CHAMP_DessineBoutonEtat` chooses between them from the item state.

Both functions contain the same skeleton. Each switches over `face_bouton::Texte`, `TexteImage`, `Image`, `ImageEnfoncee` and `ImagePleine`, returns early when `IMAGE_pChargee` finds no loaded image, returns on any other kind, and finishes with `CHAMP_DessineLibelleBouton` when there is a caption. Anyone who adds a kind or changes the rule for a missing image has to remember the second switch, and the compiler does not help with that.

The smaller duplications come from the same split. The image placed beside the caption is measured and drawn in `text_face` and again in `pressed`, where it moves by one pixel. `filled_face` takes a bare `shift`, and each of its two callers then fetches the client rectangle again to draw its bevel. `image_face` even has an `extra_cell` parameter whose argument is always 0, while `pressed` adds its 1 to the index by itself and calls `show` directly.

The root cause is that `Allure` cannot express the pressed look. I could add a third boolean, but `released` and a new `pressed` flag could then both be true, which means nothing. An enumeration with three values, `EtatFace`, rules that out. `Allure` keeps `default_frame` beside it, because a normal face may have either value of it.

I give `Allure` three small queries: `released()`, `pressed()` and `shift()`. The last one is 1 for the pressed look and 0 otherwise, and it is the distance by which the image and caption move right and down. The image kinds 2 and 4 do not use it, since their pressed look is another cell over the same rectangle and not a displaced image.

For kinds 0 and 1 I keep two separate painters, `raised_text_face` and `sunken_text_face`. Folding them into one body is tempting, but they share almost nothing: one goes through `GDI_vBiseauPlein` with a possibly thinner copy of the border, while the other draws an outline, dots and shading lines by hand. What they do share is the image beside the caption, and that becomes `show_apart`, which takes the border to measure from and the shift. The raised painter must keep passing its copied border there, because the copy may have lost one bevel pixel.

The hand-drawn part of the pressed border moves to `shaded_border`, which takes the rectangle by value and returns what is left for the image. Its order matters and stays the same: the dots, the optional outline after them, the shading, the inner outline, then the fill for kind 1. The flat look stays in `sunken_text_face`, as it is only a fill, a one-pixel sunken bevel and an offset.

A few asymmetries between the looks are easy to lose in a merge like this. The pressed painter never calls `set_frames`, so the frame widths stored in the descriptor survive it. It also does not call `IMAGE_bSetOption100` for kinds 0 and 1, although `filled_face` does so for kind 8 in every look. Finally, it passes 0 as the caption format, so a greyed field's pressed caption is not given `dessin::Grise`. I keep all three, and the conditions on `look.pressed()` now make the first and third explicit.

Take a pressed kind 1 button of 80 by 24, not flat, with a bevel width of 2, no corner dots and style 0. Today the rectangle starts as (0, 0, 80, 24), the outline shrinks it to (1, 1, 79, 23), and two shading lines move its left and top edges to give (3, 3, 79, 23), which is then filled and receives the image. Under the new code `sunken_text_face` draws the outline, and `shaded_border` returns the same (3, 3, 79, 23) after the same fill.

Take also a kind 4 button with stored index 0 and 4 cells, not greyed. The present code shows cell 0 for the normal look, cell 3 for the released one and cell 1 for the pressed one, the last through a separate call. The new `image_face` gives the same three values from one place. If the field is greyed, the pressed look still shows cell 1, because the grey and released additions belong to the other branch.

For kind 8 the bevel moves into `filled_face`, after the image as before. The pressed look gets 4 sunken pixels, and the other looks get 3 raised ones when the face is released or the button holds the mouse capture. The pressed test has to come first, since a pressed button may well hold the capture and must not get the raised bevel. The client rectangle fetched at the start serves for the bevel too, and only the bevel modifies it, at the very end.

The caption needs one shift computed from the look. A graphic caption on a released face keeps its offset of -1, a pressed caption gets 1 whether graphic or plain, and everything else stays at 0. Both calls already test `has_caption` first, so one early return covers them.

The public functions keep their signatures. The callers in `button_states.cpp` and `owner_drawn.cpp` pass the same item, field and focus as now. `CHAMP_DessineBoutonEtat` builds the pressed look without the default frame and the released one with it, so the outline that `image_face` draws for `default_frame` still never reaches a pressed face.

A test should pin the asymmetries down rather than the structure. It would paint the pressed look for each kind, including 3, which draws nothing. It would also check that the descriptor's frame widths are untouched after a pressed painting, that a greyed kind 4 button shows base index plus 1 when pressed, and that a kind 8 button with the capture gets the sunken bevel. The existing owner-drawn tests probably cover much of the pixel output already, and they must pass unchanged.

@@ -125,6 +125,13 @@
     bytes::put_i16(image->b, imagedesc::Indice, kept);
 }
 
+// The image in its own rectangle beside the caption, measured from `border` and moved by `shift`.
+void show_apart(win::HDC dc, const CHAMPOBJET* f, const BORDURE* border, IMAGEDESC* image, int shift) {
+    win::RECT own = CHAMP_RectImageBouton(f, GDI_nEpaisseurBordure(border, win::TRUE), image);
+    win::OffsetRect(&own, shift, shift);
+    IMAGE_bAffiche(dc, f->handle, image, &own, &own, nullptr, 0, 0);
+}
+
 // Polyline leaves out the pixel of its last point, so callers can end a line on the rectangle's
 // right edge, which is itself outside the rectangle.
 void polyline(win::HDC dc, win::COLORREF colour, std::initializer_list<win::POINT> points) {
@@ -133,20 +140,32 @@
     win::SelectObject(dc, old);
 }
 
-// How a face is drawn: normal or released (the released face is the normal
-// one with the default frame, 2-pixel frame widths and the extras below).
+enum class EtatFace { Normal, Relache, Enfonce };
+
+// How a face is drawn: normal, released (the normal one with the default
+// frame, 2-pixel frame widths and the extras below) or pressed.
 struct Allure {
+    EtatFace etat;
+    // Always true for a released face and false for a pressed one; a normal face may have either
+    // value.
     bool default_frame;
-    // Set only by CHAMP_DessineBoutonEtat, and there always together with `default_frame`; a
-    // normal face may have either value of `default_frame`.
-    bool released;
+
+    bool released() const { return etat == EtatFace::Relache; }
+    bool pressed() const { return etat == EtatFace::Enfonce; }
+    // How far the image and the caption move right and down. Kinds 2 and 4 show another cell
+    // instead of moving their image.
+    int shift() const { return pressed() ? 1 : 0; }
 };
 
-// Kinds 0 and 1: the bevelled border with the image inside it or beside the
-// caption.
-void text_face(win::HDC dc, CHAMPOBJET* f, const win::RECT& rect, const Allure& look) {
+// Kinds 0 and 1, normal or released: the bevelled border with the image
+// inside it or beside the caption.
+void raised_text_face(win::HDC dc, CHAMPOBJET* f, const win::RECT& rect, const Allure& look) {
     std::uint8_t* d = desc(f);
     const std::uint16_t kind = kind_of(d);
+    // The frame widths are stored before anything is drawn: 2 for the released face, 1 for the
+    // normal one.
+    set_frames(d, look.released() ? 2 : 1);
+    if (kind == face_bouton::TexteImage) CHAMP_RemplitFondBouton(dc, d, rect);
     IMAGEDESC* image = image_of(d);
     IMAGE_bSetOption100(image, CHAMP_bGrise(f));
     unsigned mode = biseau_plein::Image | (look.default_frame ? biseau_plein::Contour : 0u) |
@@ -158,7 +177,7 @@
     // Kind 1 gives up one bevel pixel when released, or when it has the default frame and its
     // image lies apart: 2 becomes 1. A width of 0 stays as it is, and kind 0 is never thinned.
     const bool thinner = kind == face_bouton::TexteImage && width > 0 &&
-                         (look.released || (look.default_frame && f->layout.kind == kCadreImageAPart));
+                         (look.released() || (look.default_frame && f->layout.kind == kCadreImageAPart));
     if (thinner) bytes::put_i16(border.b, bordure::Largeur, static_cast<std::int16_t>(width - 1));
     win::RECT r = rect;
     if (f->layout.kind == kCadreImageAPart) {
@@ -166,8 +185,7 @@
         // rectangle. That rectangle is measured from the copied border, so it follows the thinner
         // bevel.
         GDI_vBiseauPlein(dc, f->handle, &border, image, &r, mode & ~biseau_plein::Image, win::FALSE);
-        const win::RECT own = CHAMP_RectImageBouton(f, GDI_nEpaisseurBordure(&border, win::TRUE), image);
-        IMAGE_bAffiche(dc, f->handle, image, &own, &own, nullptr, 0, 0);
+        show_apart(dc, f, &border, image, look.shift());
         return;
     }
     GDI_vBiseauPlein(dc, f->handle, &border, image, &r, mode, win::FALSE);
@@ -182,18 +200,78 @@
     }
 }
 
+// The dots and the shading of a pressed kind 0 or 1 button without the flat
+// look, inside `r`; answers what they leave for the image.
+win::RECT shaded_border(win::HDC dc, const std::uint8_t* d, win::RECT r) {
+    const std::uint16_t kind = kind_of(d);
+    const std::uint8_t flags = BORDURE_nStyle(border_of(d));
+    if (d[bordure::Points] && r.right > r.left && r.bottom > r.top) {
+        const win::HGDIOBJ pen =
+            win::SelectObject(dc, GDI_hGetCrayon(win::PS_DOT, 1, GDI_dwGetCouleur(d + bordure::CouleurPoints)));
+        // The null brush keeps Rectangle from filling the inside, leaving just the dotted edge.
+        // Both earlier objects are selected back before the rectangle moves in by that one pixel.
+        const win::HGDIOBJ brush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
+        win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        win::SelectObject(dc, brush);
+        win::SelectObject(dc, pen);
+        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        if (flags & 1) GDI_vContourCouleur(dc, &r, outline_of(d));
+    }
+    // Kind 1 shades the full bevel width, kind 0 one line less: a width of 2 gives two lines or
+    // one.
+    const int lines = kind == face_bouton::TexteImage ? bevel_width(d) : bevel_width(d) - 1;
+    const win::COLORREF shading = GDI_dwGetCouleur(d + bordure::Foncee);
+    // Each turn draws the left and top edges and moves only those in, so the remaining area slides
+    // right and down: two turns take (0, 0, 80, 24) to (2, 2, 80, 24). The loop stops early if the
+    // area runs out.
+    for (int i = 0; i < lines && r.right > r.left && r.bottom > r.top; ++i) {
+        polyline(dc, shading, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
+        ++r.left;
+        ++r.top;
+    }
+    if (flags & 2) GDI_vContourCouleur(dc, &r, outline_of(d));
+    if (kind == face_bouton::TexteImage) fill_face(dc, d, r);
+    return r;
+}
+
+// Kinds 0 and 1, pressed: the shading inside the outline, then the image.
+void sunken_text_face(win::HDC dc, CHAMPOBJET* f, const win::RECT& rect, const Allure& look) {
+    std::uint8_t* d = desc(f);
+    win::RECT r = rect;
+    GDI_vContourCouleur(dc, &r, outline_of(d));
+    if (CHAMP_bBoutonPlat(f)) {
+        // The flat look has no shading lines to displace its content, so after a one-pixel sunken
+        // bevel the rectangle is moved by hand.
+        fill_face(dc, d, r);
+        bevel_3d(dc, &r, 1, false);
+        win::OffsetRect(&r, look.shift(), look.shift());
+    } else {
+        r = shaded_border(dc, d, r);
+    }
+    if (f->layout.kind == kCadreImageAPart)
+        show_apart(dc, f, border_of(d), image_of(d), look.shift());
+    else if (r.right > r.left && r.bottom > r.top)
+        IMAGE_bAffiche(dc, f->handle, image_of(d), &r, &r, face_of(d), 0, 0);
+}
+
 // Kinds 2 and 4: the image's cell over the whole button.
-void image_face(win::HDC dc, CHAMPOBJET* f, const win::RECT& rect, const Allure& look, int extra_cell) {
+void image_face(win::HDC dc, CHAMPOBJET* f, const win::RECT& rect, const Allure& look) {
     std::uint8_t* d = desc(f);
     IMAGEDESC* image = image_of(d);
-    set_frames(d, GDI_nStylePolice(BORDURE_nStyle(border_of(d))));
+    // A pressed face leaves the stored frame widths as they are.
+    if (!look.pressed()) set_frames(d, GDI_nStylePolice(BORDURE_nStyle(border_of(d))));
     const int count = cells(image);
-    // The stored index is the base and the state is added to it: 2 when greyed with at least 3
-    // cells, 3 for a released kind 4 with at least 4. From index 0, a released, usable kind 4
-    // button with 4 cells shows cell 3. The pressed face adds 1 instead.
-    int cell = bytes::get_u16(d, descbouton::IndexImage) + extra_cell;
-    if (CHAMP_bGrise(f) && count >= 3) cell += 2;
-    if (look.released && kind_of(d) == face_bouton::ImageEnfoncee && count > 3) cell += 3;
+    // The stored index is the base and the state is added to it: 1 when pressed, whatever the
+    // number of cells or the grey state; otherwise 2 when greyed with at least 3 cells, and 3 for
+    // a released kind 4 with at least 4. From index 0, a released, usable kind 4 button with 4
+    // cells shows cell 3.
+    int cell = bytes::get_u16(d, descbouton::IndexImage);
+    if (look.pressed()) {
+        cell += 1;
+    } else {
+        if (CHAMP_bGrise(f) && count >= 3) cell += 2;
+        if (look.released() && kind_of(d) == face_bouton::ImageEnfoncee && count > 3) cell += 3;
+    }
     show(dc, f, image, rect, cell, nullptr);
     // A kind 4 image with fewer than 4 cells has no cell for the default look, so an outline one
     // pixel inside the edge stands for it. A released kind 4 face thus gets either the added 3 or
@@ -205,8 +283,9 @@
 }
 
 // Kind 8: the image over the client area (beside the caption when there is
-// one), moved by `shift`.
-void filled_face(win::HDC dc, CHAMPOBJET* f, int shift) {
+// one), moved by the look's shift, then the bevel over its edges.
+void filled_face(win::HDC dc, CHAMPOBJET* f, const Allure& look) {
+    const int shift = look.shift();
     std::uint8_t* d = desc(f);
     IMAGEDESC* image = image_of(d);
     win::RECT client{};
@@ -221,6 +300,13 @@
     win::OffsetRect(&r, shift, shift);
     IMAGE_bSetOption100(image, CHAMP_bGrise(f));
     IMAGE_bAffiche(dc, f->handle, image, &r, &r, nullptr, 0, 0);
+    // The bevel comes after the image, which would otherwise cover it. The raised one also appears
+    // on a normal face while this button holds the mouse capture; a pressed face may hold it too,
+    // so that look is tested first.
+    if (look.pressed())
+        bevel_3d(dc, &client, 4, false);
+    else if (look.released() || win::GetCapture() == f->handle)
+        bevel_3d(dc, &client, 3, true);
 }
 
 void face(win::HDC dc, CHAMPOBJET* f, const Allure& look, win::BOOL focus) {
@@ -230,112 +316,30 @@
     switch (kind) {
     case face_bouton::Texte:
     case face_bouton::TexteImage:
-        // The frame widths are stored before anything is drawn: 2 for the released face, 1 for the
-        // normal one.
-        set_frames(d, look.released ? 2 : 1);
-        if (kind == face_bouton::TexteImage) CHAMP_RemplitFondBouton(dc, d, rect);
-        text_face(dc, f, rect, look);
+        if (look.pressed())
+            sunken_text_face(dc, f, rect, look);
+        else
+            raised_text_face(dc, f, rect, look);
         break;
     case face_bouton::Image:
     case face_bouton::ImageEnfoncee:
         // Without a loaded image nothing is painted, not even the caption, since this returns
         // instead of leaving the switch.
         if (!IMAGE_pChargee(image_of(d))) return;
-        image_face(dc, f, rect, look, 0);
+        image_face(dc, f, rect, look);
         break;
-    case face_bouton::ImagePleine: {
-        filled_face(dc, f, 0);
-        // The raised bevel also appears on a normal face while this button holds the mouse
-        // capture. It comes after the image, which would otherwise cover it.
-        if (look.released || win::GetCapture() == f->handle) {
-            win::RECT client{};
-            win::GetClientRect(f->handle, &client);
-            bevel_3d(dc, &client, 3, true);
-        }
+    case face_bouton::ImagePleine:
+        filled_face(dc, f, look);
         break;
-    }
     default: return;
     }
     if (!has_caption(f)) return;
-    // A graphic caption on a released face is drawn one pixel up and left; plain captions stay in
-    // place.
-    const int back = look.released && (f->flags & drapeau_champ::ChaineGraphique) ? -1 : 0;
-    CHAMP_DessineLibelleBouton(dc, f, focus, CHAMP_bGrise(f) ? dessin::Grise : 0u, back, back);
-}
-
-// The pressed face: the shading inside the outline, the image and the
-// caption one pixel right and down.
-void pressed(win::HDC dc, CHAMPOBJET* f, win::BOOL focus) {
-    std::uint8_t* d = desc(f);
-    const std::uint16_t kind = kind_of(d);
-    IMAGEDESC* image = image_of(d);
-    win::RECT r{0, 0, f->width, f->height};
-    switch (kind) {
-    case face_bouton::Texte:
-    case face_bouton::TexteImage: {
-        const std::uint8_t flags = BORDURE_nStyle(border_of(d));
-        GDI_vContourCouleur(dc, &r, outline_of(d));
-        if (!CHAMP_bBoutonPlat(f)) {
-            if (d[bordure::Points] && r.right > r.left && r.bottom > r.top) {
-                const win::HGDIOBJ pen = win::SelectObject(
-                    dc, GDI_hGetCrayon(win::PS_DOT, 1, GDI_dwGetCouleur(d + bordure::CouleurPoints)));
-                // The null brush keeps Rectangle from filling the inside, leaving just the dotted
-                // edge. Both earlier objects are selected back before the rectangle moves in by
-                // that one pixel.
-                const win::HGDIOBJ brush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
-                win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-                win::SelectObject(dc, brush);
-                win::SelectObject(dc, pen);
-                r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-                if (flags & 1) GDI_vContourCouleur(dc, &r, outline_of(d));
-            }
-            // Kind 1 shades the full bevel width, kind 0 one line less: a width of 2 gives two
-            // lines or one.
-            const int lines = kind == face_bouton::TexteImage ? bevel_width(d) : bevel_width(d) - 1;
-            const win::COLORREF shading = GDI_dwGetCouleur(d + bordure::Foncee);
-            // Each turn draws the left and top edges and moves only those in, so the remaining
-            // area slides right and down: two turns take (0, 0, 80, 24) to (2, 2, 80, 24). The
-            // loop stops early if the area runs out.
-            for (int i = 0; i < lines && r.right > r.left && r.bottom > r.top; ++i) {
-                polyline(dc, shading, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
-                ++r.left;
-                ++r.top;
-            }
-            if (flags & 2) GDI_vContourCouleur(dc, &r, outline_of(d));
-            if (kind == face_bouton::TexteImage) fill_face(dc, d, r);
-        } else {
-            // The flat look has no shading lines to displace its content, so after a one-pixel
-            // sunken bevel the rectangle is moved by hand.
-            fill_face(dc, d, r);
-            bevel_3d(dc, &r, 1, false);
-            win::OffsetRect(&r, 1, 1);
-        }
-        if (f->layout.kind == kCadreImageAPart) {
-            win::RECT own = CHAMP_RectImageBouton(f, GDI_nEpaisseurBordure(border_of(d), win::TRUE), image);
-            win::OffsetRect(&own, 1, 1);
-            IMAGE_bAffiche(dc, f->handle, image, &own, &own, nullptr, 0, 0);
-        } else if (r.right > r.left && r.bottom > r.top) {
-            IMAGE_bAffiche(dc, f->handle, image, &r, &r, face_of(d), 0, 0);
-        }
-        break;
-    }
-    case face_bouton::Image:
-    case face_bouton::ImageEnfoncee:
-        if (!IMAGE_pChargee(image)) return;
-        // The pressed cell follows the base index directly, whatever the number of cells or the
-        // grey state.
-        show(dc, f, image, r, bytes::get_u16(d, descbouton::IndexImage) + 1, nullptr);
-        break;
-    case face_bouton::ImagePleine: {
-        filled_face(dc, f, 1);
-        win::RECT client{};
-        win::GetClientRect(f->handle, &client);
-        bevel_3d(dc, &client, 4, false);
-        break;
-    }
-    default: return;
-    }
-    if (has_caption(f)) CHAMP_DessineLibelleBouton(dc, f, focus, 0, 1, 1);
+    // A graphic caption on a released face is drawn one pixel up and left; every other caption
+    // moves by the look's shift.
+    const int shift = look.released() && (f->flags & drapeau_champ::ChaineGraphique) ? -1 : look.shift();
+    // A pressed face does not grey its caption.
+    const unsigned format = !look.pressed() && CHAMP_bGrise(f) ? dessin::Grise : 0u;
+    CHAMP_DessineLibelleBouton(dc, f, focus, format, shift, shift);
 }
 
 } // namespace
@@ -432,7 +436,7 @@
 
 void CHAMP_DessineBouton(win::HDC dc, CHAMPOBJET* f, win::BOOL default_frame, win::BOOL focus) {
     if (!dc || !f || f->type != genre_champ::Bouton || !f->descriptor) return;
-    face(dc, f, {default_frame != win::FALSE, false}, focus);
+    face(dc, f, {EtatFace::Normal, default_frame != win::FALSE}, focus);
 }
 
 void CHAMP_DessineBoutonEtat(FENCONTEXTE*, const win::DRAWITEMSTRUCT* item, CHAMPOBJET* f, win::BOOL focus) {
@@ -443,10 +447,8 @@
     if (state == win::ODS_CHECKED) return;
     // Selection or focus alone is not enough for the pressed face; either one by itself, or no bit
     // at all, gives the released face.
-    if ((state & (win::ODS_SELECTED | win::ODS_FOCUS)) == (win::ODS_SELECTED | win::ODS_FOCUS))
-        pressed(item->hDC, f, focus);
-    else
-        face(item->hDC, f, {true, true}, focus);
+    const bool down = (state & (win::ODS_SELECTED | win::ODS_FOCUS)) == (win::ODS_SELECTED | win::ODS_FOCUS);
+    face(item->hDC, f, {down ? EtatFace::Enfonce : EtatFace::Relache, !down}, focus);
 }
 
 } // namespace qx
